`ostravel-cli realtime` takes the race day only as `--day N`, a position in the current week's list. The same number means another date once the week changes, so a script that is meant for one particular date can fetch the wrong day without any warning.

Please let the race day also be given as `--date YYYYMMDD`. A date that is not among the race days `--day` can choose should be refused with a message naming the dates that can be given. Giving both options should show the usage text. `--day` must keep working as it does, and the help should describe the new option.

Today the race day reaches the command in one form only. `ArgumentsOf` passes `--day`, `--courses` and `--races` to `ParseCommandOptions`, and `RunRealtimeCommand` refuses to go on when `--day` is missing. The number is then checked against the count of `RaceDayListItems(schedule)`, and `*day - 1` goes to `OrderOf` as the index.

The weakness is that the number has no meaning apart from the schedule loaded at that moment. A script written for the second race day of one week still passes the range check in the next week, and it silently orders another date. The range check cannot catch this, because 2 is a perfectly good position in both weeks. Only the date itself says what the user meant, and the schedule can already supply it through `GetDate`, as "yyyymmdd" text.

So I add a valued option `--date` and resolve it to the same 0-based index that `--day` gives. `OrderOf` can then stay as it is, since it receives an index and does not care how that index was chosen. The alternative is to write the user's date straight into the order. I reject it because `OrderOf` also needs the index to find the course boxes of the day, and an unchecked date would reach the request.

Resolving the day now has two inputs and three ways to refuse, which is too much to keep inline in `RunRealtimeCommand`. I put it in a helper, `RaceDayOf`, which follows the convention of `OrderOf`: it returns a value, or `nullopt` after a refusal was shown. The command then closes the core and returns `kExitRefused` in one place for both options. `ParseInteger` moves into the helper too. It now runs after the core has started, but nobody can notice, because its result was only looked at after the start anyway.

Take a week whose listed days are 20260103 and 20260104. At present `--date 20260104 --odds` is an unknown option, so `ParseCommandOptions` returns false and the user gets the usage text with exit status 2. With the change the loop compares index 0, finds no match, then matches at index 1 and returns 1. That is exactly what `--day 2` gives through `*day - 1`, so both spellings lead to the same order.

Now run the same two commands a week later, when the listed days are 20260110 and 20260111. `--day 2` still returns index 1 and orders 20260111, as it does today. `--date 20260104` matches neither day and is refused with a warning that names 20260110 and 20260111. A malformed value such as `2026-01-04` ends in the same warning. I see no need for a separate format check, because the message already shows the expected form and the accepted values.

The dates compared are those of the listed days only, not every day the schedule holds. The list is limited to four items while the schedule can hold six race days, so a fifth day is refused by `--date` just as `--day 5` is refused. Letting one option reach days the other cannot would make the two disagree, and the real-time page offers the same short list. Staying within the list also means an empty value should not match the empty text `GetDate` returns for an unused slot.

A week without race days needs care, because the existing code has its own message for it. With `days` at 0, every `--day` value fails the range check, whether or not it is a number, and the user sees the text about no race days this week. Testing `days == 0` first in the helper therefore keeps that result for `--day` and gives `--date` the same text, instead of a warning with an empty pair of brackets. The out-of-range text for `--day` stays word for word.

Giving both options is contradictory even when they happen to agree, so I treat it like `--courses` together with `--all-courses` and show the usage text before the core starts. The check for a missing race day must now accept either option. I leave its message alone: it still gives a valid instruction, and the usage text and the help summary are where `--date` is introduced. The comments on exclusive options and on the number of valued options have to follow, or they become false.

Tests should pin down that `--date` with the second listed day builds the same order as `--day 2`. They should also check that an unlisted date is refused with status 2 and a warning containing the listed dates, and that `--day` with `--date` gives the usage text. An empty week should give its existing message for both options. For `--day`, the values 0, one past the last day and a non-number should still produce the present range message, since that check has moved.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// --courses and --all-courses exclude each other; convert takes exactly one kind.
+// --day and --date exclude each other, as do --courses and --all-courses; convert takes exactly
+// one kind.
 constexpr const char* kUsage =
-    "--day N [--old] [--odds] [--series1] [--series2] [--courses 1,2,3 | --all-courses] "
+    "(--day N | --date YYYYMMDD) [--old] [--odds] [--series1] [--series2] "
+    "[--courses 1,2,3 | --all-courses] "
     "[--races 1-12] [--payouts] | convert odds|series1|series2|payouts";
 // The page offers three course boxes per race day and races 1 to 12.
 constexpr int kCourseBoxes = 3;
@@ -45,11 +47,41 @@
       valued.push_back(arg);
     }
   }
-  // Anything other than the listed flags and these three valued options yields nullopt.
-  if (!ParseCommandOptions(valued, {"--day", "--courses", "--races"}, parsed.values)) {
+  // Anything other than the listed flags and these four valued options yields nullopt.
+  if (!ParseCommandOptions(valued, {"--day", "--date", "--courses", "--races"}, parsed.values)) {
     return std::nullopt;
   }
   return parsed;
+}
+
+// The race day (0-based) of `schedule` that --day or --date names, or nullopt after a refusal
+// was shown. One of the two options must be given.
+std::optional<int> RaceDayOf(Host& host, const Arguments& arguments, const TSchedule& schedule) {
+  // The valid day numbers are 1 to the count of race day list items.
+  const int days = static_cast<int>(RaceDayListItems(schedule).size());
+  // With no race days at all, a different message is shown than for a day that is not listed.
+  if (days == 0) {
+    host.warn("取得開催日が選択されていません（今週の開催日がありません）");
+    return std::nullopt;
+  }
+  if (arguments.values.count("--date")) {
+    // Only the listed days are compared, so that --date reaches the same days as --day.
+    const std::string& date = arguments.values.at("--date");
+    std::string listed;
+    for (int day = 0; day < days; ++day) {
+      if (schedule.GetDate(day) == date) return day;
+      if (day > 0) listed += "、";
+      listed += schedule.GetDate(day);
+    }
+    host.warn("--date には今週の開催日（" + listed + "）を YYYYMMDD の形で指定して下さい");
+    return std::nullopt;
+  }
+  std::optional<int> number = ParseInteger(arguments.values.at("--day"));
+  if (!number || *number < 1 || *number > days) {
+    host.warn("--day には開催日の番号（1～" + std::to_string(days) + "）を指定して下さい");
+    return std::nullopt;
+  }
+  return *number - 1;
 }
 
 // The order of the options on race day `day` (0-based) of `schedule`, or nullopt after a
@@ -127,36 +159,30 @@
 int RunRealtimeCommand(CliContext& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "convert") return RunConvert(context, args);
   std::optional<Arguments> arguments = ArgumentsOf(args);
-  // Unknown options, and --all-courses given together with --courses, give the usage text.
-  if (!arguments || (arguments->flags.count("--all-courses") &&
-                     arguments->values.count("--courses"))) {
+  // Unknown options, --all-courses given together with --courses, and --day given together with
+  // --date give the usage text.
+  if (!arguments ||
+      (arguments->flags.count("--all-courses") && arguments->values.count("--courses")) ||
+      (arguments->values.count("--day") && arguments->values.count("--date"))) {
     context.host.warn(std::string("使い方: ostravel-cli realtime ") + kUsage);
     return kExitRefused;
   }
-  if (!arguments->values.count("--day")) {
+  if (!arguments->values.count("--day") && !arguments->values.count("--date")) {
     context.host.warn(
         "取得開催日が選択されていません（--day に schedule show の開催日の番号を指定して下さい）");
     return kExitRefused;
   }
-  // Parsed here but range-checked after start, since the bound is the number of race days in the
-  // core's schedule.
-  std::optional<int> day = ParseInteger(arguments->values.at("--day"));
 
   CliCore core = StartCliCore(context);
   if (!core) return kResultFailed;
+  // The race day is checked after start, since the valid ones are those of the core's schedule.
   const TSchedule& schedule = core->Schedule();
-  // The valid day numbers are 1 to the count of race day list items.
-  const int days = static_cast<int>(RaceDayListItems(schedule).size());
-  if (!day || *day < 1 || *day > days) {
-    // With no race days at all, a different message is shown than for a number out of range.
-    context.host.warn(days == 0 ? std::string("取得開催日が選択されていません（今週の開催日がありません）")
-                                : "--day には開催日の番号（1～" + std::to_string(days) +
-                                      "）を指定して下さい");
+  std::optional<int> day = RaceDayOf(context.host, *arguments, schedule);
+  if (!day) {
     CloseCliCore(*core);
     return kExitRefused;
   }
-  // Converts the 1-based --day to the 0-based index.
-  std::optional<RtdOrder> order = OrderOf(context.host, *arguments, schedule, *day - 1);
+  std::optional<RtdOrder> order = OrderOf(context.host, *arguments, schedule, *day);
   if (!order) {
     CloseCliCore(*core);
     return kExitRefused;
@@ -169,8 +195,9 @@
 }  // namespace
 
 REGISTER_CLI_COMMAND(realtime, "realtime", kUsage,
-                     "今週の開催日 N（schedule show の番号）の指定した競馬場（1～3、その日の\n"
-                     "      何場目か）・レースの速報オッズ (--odds)、時系列オッズ 単複枠 (--series1)・\n"
+                     "今週の開催日 N（schedule show の番号）または日付 YYYYMMDD の開催日の、指定した\n"
+                     "      競馬場（1～3、その日の何場目か）・レースの速報オッズ (--odds)、\n"
+                     "      時系列オッズ 単複枠 (--series1)・\n"
                      "      馬連 (--series2) と、その日の速報払戻金 (--payouts) を取得し、JV-Data仕様\n"
                      "      （出力先16）または --old で旧仕様の .rtd ファイル（出力先17）に出力する\n"
                      "      convert: 作業フォルダにある受信ファイルを旧仕様に変換する",
